A test cannot script text that the camera sends unasked, such as a start-up message or a second message after an answer, because only a write takes a step. A step with an empty command should reach a read that has no answer pending.

The script is driven entirely by writes today. `SerialRead` looks up the session in `pending_`, and when it finds no entry, `status` keeps its initial `kSerialTimeout` and `given` stays empty. The read never looks at `script_`. A camera that speaks first, or that follows an acknowledgement with a second message, therefore cannot be played, although steps can already hold such a text.

I want to use the empty command for this. It already fits in a step and says what is meant: no command precedes the text. When the session has nothing pending and the front step's command is empty, the read moves that step into `pending_` and carries on with the new entry. I prefer this to handing out the text directly, because the existing branch for a pending answer then handles text, silence and partial answers in one place. Adding the text to an earlier answer at write time would be worse, since it would merge two messages and would not help when no write comes first.

Take a script that holds only `Expect("", "READY\r")`, and a read with room for 16 characters and no write before it. At present the lookup gives `pending_.end()`, the read times out with no text, and `StepsLeft` stays at 1. With the change, the read finds `READY\r` pending and gets its 6 characters, and `StepsLeft` drops to 0. If the front step is `Expect("RST\r", "OK\r")` instead, its command is not empty, so the same read still times out and the step stays.

A step with `Answer::WriteFails` has nothing to give a reader, so a read must leave it queued even when its command is empty. An answer still pending comes first, so the unasked text waits until that answer is gone. The comment on `StepsLeft` has to mention reads as well. The fuzz target builds its steps from input, so an empty command there probably reaches the new path too, which is harmless because each step is taken once. Tests should cover a message before any write, a second message after an answer, and the write-failure step that stays.

@@ -4,6 +4,10 @@
  * pending for that session, and reads then draw on that answer. The script is one queue shared by
  * the sessions, so commands must come in the queued order overall. A session has to be added
  * before it can be used, and lock_ guards the shared state.
+ *
+ * A step with an empty command is something the camera does unasked, such as sending a start-up
+ * message or a second message after an answer: a read takes it from the front of the script when
+ * its session has no answer pending. Only a write takes a step that makes the write fail.
  */
 #include "scriptedline.h"
 #include "sync.h"
@@ -63,7 +67,8 @@
   return unexpected_;
 }
 
-// Counts the steps no write has taken yet; an answer still waiting to be read is not included.
+// Counts the steps no write or read has taken yet; an answer still waiting to be read is not
+// included.
 std::size_t ScriptedCameraLine::StepsLeft() const {
   kxplat::PlainLock lock(lock_);
   return script_.size();
@@ -118,6 +123,14 @@
   const std::uint32_t room = *length;
   *length = 0;
   auto it = pending_.find(session);
+  // Nothing is pending, but the camera may speak unasked. The step becomes the session's pending
+  // answer, so that it is read like the answer to a command.
+  if (it == pending_.end() && !script_.empty() && script_.front().command.empty() &&
+      script_.front().answer != Answer::WriteFails) {
+    const Step step = script_.front();
+    script_.pop_front();
+    it = pending_.emplace(session, Pending{step.answer, step.text, step.delayMs}).first;
+  }
   Status status = kSerialTimeout;
   std::string given;
   if (it != pending_.end()) {
